The tree widget's signals should stand for what the user does, but some changes made by code still set them off. Setting a node's text, its image or the drop highlight emits itemChanged. Selecting a node under a collapsed parent while the tree is hidden emits itemExpanded later, when the tree is shown. These calls should stay quiet, so that a slot cannot take them for user input or run halfway through an update. Selecting a node should also open its ancestors at once, even if the tree is hidden or the node is already current.

KeyedTree changes the widget on behalf of the program, and select already blocks the tree's signals, because its comment says that expanding ancestors by code is not the user's Expand. The same rule ought to hold for setText, setImage and setDropHighlight, yet these three write to the QTreeWidgetItem with no QSignalBlocker around the write. QTreeWidget emits itemChanged whenever item data changes, whoever changes it, so a slot on that signal cannot tell a rename typed by the user from one that the program writes.

For setText the cost is mostly confusion or recursion. The rename code in treerename.cpp calls t.setText(selected, name). If a slot on itemChanged ever leads back to that code, the program's own write starts the handling again. With the blocker in place, writing "Wheel" over "Part" still changes the node, but it emits nothing.

setImage is worse, because it makes two item changes, first kImageRole and then the icon. Take three loaded images and a node whose image is 1, and call setImage with 3. Today the first itemChanged can arrive when the role already holds 3 while the icon is still images_[0]. A slot that runs there sees a node that contradicts itself. Under the blocker both writes finish before any other code can look at the node.

setDropHighlight has the same weakness with a harder failure. It clears the old node's background and then its foreground, going through dropHighlight_ each time. Suppose a slot on the first itemChanged calls setDropHighlight(0). The inner call takes the highlight away and leaves dropHighlight_ null, and then the outer call goes on to dropHighlight_->setForeground and dereferences that null pointer. Once the signals are blocked from the top of the function, no slot can get in between. I prefer this to testing the pointer again after each write, since such tests would hide the symptom and still let half-finished colours be seen.

select does have a blocker, but it does not cover everything. It relies on setCurrentItem to scroll to the node, and that scroll is what expands the ancestors. When the tree is hidden, Qt remembers the scroll and performs it on show, long after the blocker has gone out of scope. With a collapsed root at position 1 and its child at position 2, select(2) on a hidden tree leaves the root collapsed now and emits itemExpanded for it when the window appears. There is a second hole: if the child is already current and the user has since collapsed the root, setCurrentItem changes nothing, so there is no scroll and the child stays hidden.

Both cases go away if select expands the ancestors itself before it makes the node current. ensureVisible is declared to do exactly that, so I call it inside select's blocker rather than write a second loop over the parents. In the example, select(2) then leaves the root expanded on return, and the later scroll finds nothing left to expand. A nested QSignalBlocker is harmless, because each one restores the state that it found. A position without a node still does nothing, since both calls sit under the check on item(position).

Blocking the tree does not stop it from repainting. The view learns about item changes from its model, which is a separate object whose signals stay on. Callers will notice two differences: itemChanged no longer fires for these three setters, and isExpanded is true for the ancestors right after select. It still has to be checked that no slot depends on itemChanged after a program write. I also put the rule into the comment at the top, so that the next method that changes nodes follows it.

A test should put a QSignalSpy on itemChanged and expect a count of zero after setText, setImage and moving the highlight from one node to another, while text, image and dropHighlight return the new values. For select it should use a tree that has not been shown, select a child under a collapsed root, expect the root to be expanded at once, then show the tree and expect no itemExpanded. A last case should collapse the root while the child is current, select the child again and expect the root to be open.

@@ -5,6 +5,9 @@
  * must update all three. Position 0 means no node: lookups return it, and methods given it or a
  * position out of range change nothing or return an empty value, except that setDropHighlight then
  * takes the highlight away.
+ *
+ * The widget's signals stand for what the user does. A change made through this class is not the
+ * user's, so each method that changes the nodes, the current node or the expansion blocks them.
  */
 #include "keyedtree.h"
 
@@ -131,7 +134,9 @@
     return node ? node->text(0) : QString();
 }
 
+// Writing a text by code is not the user's edit: itemChanged stays quiet.
 void KeyedTree::setText(int position, const QString& text) {
+    const QSignalBlocker quiet(tree_);
     if (QTreeWidgetItem* node = item(position))
         node->setText(0, text);
 }
@@ -148,6 +153,10 @@
     // The index is kept even when no image has it: with 3 images, 3 shows images_[2], while 5
     // shows no icon but image() still returns 5. The icon is taken now, so a list loaded later
     // does not change nodes already set.
+    //
+    // The index and the icon are two item changes. With the signals on, a slot could run between
+    // them and see the new index beside the old icon.
+    const QSignalBlocker quiet(tree_);
     node->setData(0, kImageRole, image);
     node->setIcon(0, image >= 1 && image <= images_.size() ? images_[image - 1] : QIcon());
 }
@@ -199,11 +208,15 @@
 }
 
 // Making a node current scrolls it into view, which expands its ancestors: not the user's
-// Expand either.
+// Expand either. But a hidden tree puts that scroll off until it is shown, when the blocker is
+// gone, and a node that is already current gets no scroll at all. So the ancestors are expanded
+// here first, and a later scroll finds nothing left to expand.
 void KeyedTree::select(int position) {
     const QSignalBlocker quiet(tree_);
-    if (QTreeWidgetItem* node = item(position))
+    if (QTreeWidgetItem* node = item(position)) {
+        ensureVisible(position);
         tree_->setCurrentItem(node);
+    }
 }
 
 int KeyedTree::dropHighlight() const {
@@ -212,6 +225,9 @@
 
 // The highlight stays visible while other windows have the focus, unlike the selection's.
 void KeyedTree::setDropHighlight(int position) {
+    // Each brush is an item change of its own. With the signals on, a slot could run in the middle
+    // and move or remove the highlight while dropHighlight_ is still in use here.
+    const QSignalBlocker quiet(tree_);
     // The old node gets empty brushes, which bring back its normal colours, before the new one is
     // coloured; otherwise two nodes would look highlighted.
     if (dropHighlight_) {
